Two of the hostile-file tests can pass on a wrong answer. For a tagged block with a false size, a successful range-data read is accepted without looking at the value. The test for a zero-sized block mid-chain never shows whether the walk stopped there. Both should fail on a wrong answer, and the block-size test should also cover the true size and the limits of a valid size.

The two tests about false block sizes check status codes where the delivered bytes are what matters. In the loop over sizes, `XeGetCineAuxData` reads the 1004 entry of image 2 into `v`, and for a size from 8 to 80000000 the test accepts either 0 or `XE_ERR_AUX_OUT_OF_RANGE`. `v` is never examined, so a call that returns 0 and copies bytes from the wrong place passes. The zero-size test is weaker still. It expects status 0 for tag 1007 and says in a comment that the timecode is computed because the block is not reached. However, a stored timecode also gives status 0, and `tc` is not compared with anything.

The fixture data already determines the right value. The first block holds 1, 2, 3 and the images start at 0, so with 4 bytes per image the entry of image 2 is 3, whatever size the header claims. At size 1000000 a return of 0 with `v` equal to 7 passes today; under the new check it fails, while 0 with 3 still passes. I keep the out-of-range status as an allowed answer for false sizes, because the test does not settle which of the two safe answers the library gives. The true size is different: 8 header bytes plus 12 data bytes make 20, so there the read has to succeed.

The size list also skips the values next to the limits. The condition treats 8 and 80000000 as the ends of the valid range, but 8 is never tried and nothing just above 80000000 is. I add 8, 20 and 80000001. The last one falls into the existing `XE_ERR_AUX_TAG_ABSENT` branch, which matches the documented rule that a `BlockSize` is valid from 8 to 80000000.

For the zero-size test, changing the stored bytes alone is not enough. The 1007 block is all zeros today, and a computed timecode may well be zero too, so I fill it with 0x12, which is valid BCD and reads as 12:12:12:12. A lone inequality would still pass if the block were unreachable for some unrelated reason, so I run the same chain twice. With size 8 the middle block is empty but valid, the walk passes it, and the answer must be eight bytes of 0x12. With size 0 the answer must differ from those bytes. Only the size field differs between the two files, so it alone explains the different outcome.

The control case depends on the first block being linked to the next one, so I state its reserved word and its size of 20 explicitly, and I fix the range at three images from 0 to match the 24 bytes of timecodes. The inequality assumes that the fixture's default Setup does not itself lead to 12:12:12:12 with user bits of the same pattern, which is very probably true. `cinetest::Aux` already expects status 0, so the present status check is kept.

@@ -75,7 +75,8 @@
 }
 
 TEST(HostileFiles, BlocksThatRunPastTheArea) {
-  for (uint32_t size : {0u, 4u, 7u, 1000000u, 80000000u, 0xFFFFFFFFu}) {
+  // 20 is the true size of the first block, 8 and 80000000 the limits of a valid one.
+  for (uint32_t size : {0u, 4u, 7u, 8u, 20u, 1000000u, 80000000u, 80000001u, 0xFFFFFFFFu}) {
     CineBuilder b;
     b.Images(0, 3)
         .AddBlock(1004, U32s({1, 2, 3}), uint16_t{1}, size)
@@ -87,7 +88,11 @@
     uint32_t v = 0;
     int32_t r = XeGetCineAuxData(o.cine, 2, 1004, 4, &v);
     if (size >= 8 && size <= 80000000) {
-      EXPECT_TRUE(r == 0 || r == XE_ERR_AUX_OUT_OF_RANGE) << size;
+      // Only a false size may leave the image without data.
+      EXPECT_TRUE(r == 0 || (size != 20 && r == XE_ERR_AUX_OUT_OF_RANGE)) << size << ": " << r;
+      if (r == 0) {
+        EXPECT_EQ(v, 3u) << size;  // the entry of image 2, whatever the size claims
+      }
     } else {
       EXPECT_EQ(r, XE_ERR_AUX_TAG_ABSENT) << size;  // an invalid first block hides the area
     }
@@ -95,14 +100,24 @@
 }
 
 TEST(HostileFiles, ZeroSizedBlockInTheMiddleOfAChainEndsTheWalk) {
-  CineBuilder b;
-  b.AddBlock(1003, U32s({1, 2, 3})).AddBlock(1004, Bytes{}, uint16_t{1}, 0u)
-      .AddBlock(1007, Bytes(24, 0));
-  Opened o(b.Build());
-  ASSERT_EQ(o.status, 0);
-  Exercise(o.cine);
-  uint8_t tc[8];
-  EXPECT_EQ(XeGetCineAuxData(o.cine, 0, 1007, 8, tc), 0);  // computed, the block is not reached
+  const Bytes stored(8, 0x12);  // 12:12:12:12, unlike the computed timecode
+  // With size 8 the middle block is empty but valid, and the walk passes it.
+  for (uint32_t size : {8u, 0u}) {
+    CineBuilder b;
+    b.Images(0, 3)
+        .AddBlock(1003, U32s({1, 2, 3}), uint16_t{1}, 20u)
+        .AddBlock(1004, Bytes{}, uint16_t{1}, size)
+        .AddBlock(1007, Bytes(24, 0x12));
+    Opened o(b.Build());
+    ASSERT_EQ(o.status, 0) << size;
+    Exercise(o.cine);
+    const Bytes tc = cinetest::Aux(o.cine, 0, 1007, 8);
+    if (size == 8) {
+      EXPECT_EQ(tc, stored);
+    } else {
+      EXPECT_NE(tc, stored);  // computed, the block is not reached
+    }
+  }
 }
 
 }  // namespace
